When the database cannot be read, the café configuration falls back to Nomi.ini, but that copy holds neither the user classes nor the cafés of the chain. If the failed load did not reach those lists, they stay empty: class names and café captions show as bare numbers, and HasDepositClass answers false even where a class takes a deposit. Please keep both lists, with all their fields, in Nomi.ini and use them when the fallback finds the list in memory empty. Lists already in memory must win, an empty list must not wipe a saved one, and existing ini entries must keep their form.

Load tries the database first and, when that fails, calls LoadFromIni. LoadFromIni restores the PC classes and the ID types from PCClassInfos and IDTypeInfos, but the comment beside those assignments says plainly that user classes and the cafés of the chain have no ini copy. Those two lists keep whatever the failed load gave them, and if it stopped early that is nothing.

The consequences reach further than a missing label. HasDepositClass walks m_userClasses and returns false for an empty list, and its own comment admits that this also happens when the configuration came from the ini copy alone. The duty window uses that answer to decide whether its deposit row is shown. GetUserClassName and GetNetBarNameById are documented to give the id as text when the entry is not listed, so a cashier sees numbers where names belong.

The cause is on the saving side as well. SaveToIni writes listText(m_pcClasses) and moves on to the center settings, and nothing in that stretch mentions m_userClasses or m_netBars. The information is in memory at that moment and is simply dropped. I therefore need a text form for both lists, a write in SaveToIni and a read in LoadFromIni.

My first thought is to reuse listText and parseListText, but they take CIdNameInfo, which has only an id and a name. A user class also carries costExpense, deposit and isMember, and a copy without deposit would leave HasDepositClass answering false. CNetBarInfo has ten members. Saving only id and caption would give GetNetBars records that look complete but have blank addresses and a pcNum of 0, so I save every member of both structs.

The plain "id:name|" form has a second limit: a name is written as it stands. A class with id 7 named "Gold: A|B" would come out as "7:Gold: A|B|", and splitting that at "|" cuts the name short. With several fields behind the name, a stray colon would also shift every later number. So each field is percent-encoded with QUrl, which belongs to the QtCore library the file already builds on, before the fields are joined with ":" and the record is closed with "|".

Encoding also protects the result of SaveToIni. The ini layer refuses a value that contains a line break or NUL, and a refused write turns ok into false. A line break in a café address would then make the whole save report failure because of a list that was not even saved before. Percent-encoded text is plain ASCII without line breaks, quotes or blanks, so the two new values cannot be refused for their content, and characters outside the file's GBK code page survive too.

With these rules, a class with id 7, name "Gold: A|B", cost 500, deposit 1000 and isMember 1 becomes "7:Gold%3A%20A%7CB:500:1000:1|". Reading it back gives five fields, the name decodes to the original text, and deposit is 1000 again. Today, a start without the database leaves the list empty and HasDepositClass returns false. With the saved record it finds the non-zero deposit and returns true.

A café with id 3, caption North, 40 PCs, type 1 and nothing else filled in becomes "3:North::::::40::1|". The empty fields have to keep their places, which works because QString::split keeps empty parts by default. The parser accepts a record only when it has exactly the expected number of fields, 5 or 10, and a non-empty id. The empty piece after the final "|" fails that test, and so does a truncated record, which is dropped whole instead of being read with its numbers in the wrong members.

Next is precedence on loading. A failed database load may already have reached these lists, and the login also hands its class table over through SetUserClasses. Either source is at least as fresh as the ini copy, so I assign the saved list only when the one in memory is empty. A configuration that has classes when LoadFromIni runs therefore keeps them, as it does now. The PC classes and ID types go on being replaced unconditionally.

Saving needs the mirror of that rule. An empty m_userClasses probably means that the list was never read in this run, not that the café has no classes. Writing an empty text would destroy the copy exactly when the database is away, and the next start would find nothing. So each list is written only when it has entries. The price is that a café which really removes all its classes keeps the last saved list in the file, but that list is used only when the fallback finds nothing better.

The entries become UserClassInfos and NetBarInfos in section NetBar, beside PCClassInfos. Existing keys keep their names and format, so a file written before still loads: the missing entries give empty text, the parsers give empty lists, and the result is the same as today. I also leave listText itself unencoded, because ini files already in use hold that form, and I say so in its comment so that nobody unifies the two later.

On threading, the new texts are read and decoded before the lock is taken, next to pcClassText and idTypeText, so only the two assignments happen under m_mutex. In SaveToIni the lists are turned into text under the lock, as the PC classes are, inside the same batch. The new writes use the same "&& ok" order, so an earlier failure does not skip them. The helper functions can stay in the unnamed namespace because they work on the public record types and need no declaration in the class.

Several comments become false and have to change with the behaviour: the one in LoadFromIni about the missing copy, the one in HasDepositClass, the one in SetUserClasses saying that SaveToIni does not write user classes, and the contrast drawn in SetIdTypes. The comment in SetIdTypes should now also state the difference that remains: an empty ID-type list is written and clears its entry. The note in Load gains a sentence on when the two lists are taken from the file.

A test should set classes whose names contain ":", "|" and Chinese text, save, load a second configuration from the same file and compare every field. Others should check that LoadFromIni leaves a non-empty class list alone, that a save with empty lists keeps the stored entries, that a file without the new keys yields empty lists, and that a record with a missing field is skipped while its neighbours load. The café list needs a case where the captions come back through GetNetBarNameById after the database load fails.

@@ -16,6 +16,8 @@
 #include "core/util/workfolder.h"
 #include "platform/text/ini.h"
 
+#include <QUrl>
+
 #include <memory>
 
 using nomi::core::leadingDecimal;
@@ -30,6 +32,100 @@
 
 // The installation's section of Nomi.ini.
 const QString kInstallSection = QStringLiteral("Install");
+
+// The user classes and the cafés of the chain are kept in [NetBar] as records of several fields,
+// written "field:field|field:field|", the last record ended too. Each field is percent-encoded, so
+// a name may hold ":", "|", quotes or line breaks without breaking the record or the ini line.
+
+// Fields per record. A stored record with another number of fields is not read, so a change here
+// makes the saved copies unusable until the next save.
+constexpr qsizetype kUserClassFields = 5;
+constexpr qsizetype kNetBarFields = 10;
+
+// One record from its fields, the id first.
+QString recordText(const QStringList& fields)
+{
+    QStringList encoded;
+    for (const QString& field : fields)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(field)));
+    return encoded.join(u':') + u'|';
+}
+
+// The decoded fields of each record in the text.
+QList<QStringList> parseRecords(const QString& text, qsizetype fieldCount)
+{
+    QList<QStringList> records;
+    for (const QString& piece : text.split(u'|')) {
+        const QStringList encoded = piece.split(u':');
+        // Drops the empty piece after the final "|" and every damaged record: with a field missing,
+        // the later values would land in the wrong members.
+        if (encoded.size() != fieldCount || encoded.first().isEmpty())
+            continue;
+        QStringList fields;
+        for (const QString& field : encoded)
+            fields.append(QUrl::fromPercentEncoding(field.toLatin1()));
+        records.append(fields);
+    }
+    return records;
+}
+
+// The order of the fields is the stored format; parseUserClassText must follow it.
+QString userClassText(const QList<CMemberClassInfo>& classes)
+{
+    QString text;
+    for (const CMemberClassInfo& cls : classes) {
+        text += recordText({QString::number(cls.classId), cls.className, QString::number(cls.costExpense),
+                            QString::number(cls.deposit), QString::number(cls.isMember)});
+    }
+    return text;
+}
+
+QList<CMemberClassInfo> parseUserClassText(const QString& text)
+{
+    QList<CMemberClassInfo> classes;
+    for (const QStringList& fields : parseRecords(text, kUserClassFields)) {
+        CMemberClassInfo cls;
+        cls.classId = leadingDecimal(fields.at(0));
+        cls.className = fields.at(1);
+        cls.costExpense = leadingDecimal(fields.at(2));
+        cls.deposit = leadingDecimal(fields.at(3));
+        cls.isMember = leadingDecimal(fields.at(4));
+        classes.append(cls);
+    }
+    return classes;
+}
+
+// The order of the fields is the stored format; parseNetBarText must follow it.
+QString netBarListText(const QList<CNetBarInfo>& netBars)
+{
+    QString text;
+    for (const CNetBarInfo& bar : netBars) {
+        text += recordText({QString::number(bar.netbarid), bar.netBarCaption, bar.netBarName, bar.address,
+                            bar.manager, bar.openDate, bar.parentNetBar, QString::number(bar.pcNum), bar.tel,
+                            QString::number(bar.netBarType)});
+    }
+    return text;
+}
+
+QList<CNetBarInfo> parseNetBarText(const QString& text)
+{
+    QList<CNetBarInfo> netBars;
+    for (const QStringList& fields : parseRecords(text, kNetBarFields)) {
+        CNetBarInfo bar;
+        bar.netbarid = leadingDecimal(fields.at(0));
+        bar.netBarCaption = fields.at(1);
+        bar.netBarName = fields.at(2);
+        bar.address = fields.at(3);
+        bar.manager = fields.at(4);
+        bar.openDate = fields.at(5);
+        bar.parentNetBar = fields.at(6);
+        bar.pcNum = leadingDecimal(fields.at(7));
+        bar.tel = fields.at(8);
+        bar.netBarType = leadingDecimal(fields.at(9));
+        netBars.append(bar);
+    }
+    return netBars;
+}
 
 } // namespace
 
@@ -126,7 +222,8 @@
     nomi::core::notifyDatabaseFailure();
     // The ini copy covers only part of the configuration. Members without an ini entry, such as
     // the audit proxy address or the client password, keep whatever the failed database load had
-    // reached.
+    // reached. The user classes and the cafés of the chain are taken from the ini copy only where
+    // the failed load left their list empty.
     LoadFromIni();
     return false;
 }
@@ -391,6 +488,10 @@
     const QString pcClassText = whole("NetBar", "PCClassInfos");
     const QString idTypeText = whole("Register", "IDTypeInfos");
     const QString storedPsk = whole("NetBar", "NetBarPSK").trimmed();
+    // Decoded before the lock as well. A file saved before these entries existed gives two empty
+    // lists.
+    const QList<CMemberClassInfo> savedClasses = parseUserClassText(whole("NetBar", "UserClassInfos"));
+    const QList<CNetBarInfo> savedNetBars = parseNetBarText(whole("NetBar", "NetBarInfos"));
 
     QString error;
     std::optional<QString> psk = nomi::core::LocalSecretBox().unprotect(storedPsk, kPskPurpose, &error);
@@ -426,9 +527,14 @@
     // The ini lists replace what a failed database load may have read, so
     // that no entry is listed twice.
     m_pcClasses = parseListText(pcClassText);
-    // User classes and the cafés of the chain have no ini copy, so those two lists keep what the
-    // database load gave them.
     m_idTypes = parseListText(idTypeText);
+    // User classes and the cafés of the chain may already be here, from the part of the database
+    // load that succeeded or from the login. Those are at least as fresh as the ini copy, so the
+    // copy only fills a list that is empty.
+    if (m_userClasses.isEmpty())
+        m_userClasses = savedClasses;
+    if (m_netBars.isEmpty())
+        m_netBars = savedNetBars;
 }
 
 bool CNetBarConfig::SaveToIni()
@@ -464,6 +570,13 @@
     ok = WriteString(QStringLiteral("NetBar"), QStringLiteral("BossPwd"), m_bossPwd) && ok;
     ok = WriteInt(QStringLiteral("NetBar"), QStringLiteral("RoundType"), m_roundType) && ok;
     ok = WriteString(QStringLiteral("NetBar"), QStringLiteral("PCClassInfos"), listText(m_pcClasses)) && ok;
+    // An empty list here may be one that was never read, for example in a run without the
+    // database. The copy saved earlier then stays, since the next start may need it.
+    if (!m_userClasses.isEmpty())
+        ok = WriteString(QStringLiteral("NetBar"), QStringLiteral("UserClassInfos"), userClassText(m_userClasses)) &&
+             ok;
+    if (!m_netBars.isEmpty())
+        ok = WriteString(QStringLiteral("NetBar"), QStringLiteral("NetBarInfos"), netBarListText(m_netBars)) && ok;
     ok = WriteString(QStringLiteral("Center"), QStringLiteral("MainIP"), m_mainHost) && ok;
     ok = WriteInt(QStringLiteral("Center"), QStringLiteral("MainPort"), m_mainPort) && ok;
     ok = WriteString(QStringLiteral("Center"), QStringLiteral("MainPath"), m_mainPath) && ok;
@@ -484,7 +597,8 @@
 }
 
 // Writes each entry as "id:name|", the last one included: ids 1 and 2 named Hall and Box give
-// "1:Hall|2:Box|". An empty list gives an empty text. parseListText reads this form back.
+// "1:Hall|2:Box|". An empty list gives an empty text. parseListText reads this form back. Names
+// stand unencoded here, unlike in recordText, because ini files already in use hold this form.
 QString CNetBarConfig::listText(const QList<CIdNameInfo>& list)
 {
     QString text;
@@ -645,8 +759,8 @@
 {
     std::lock_guard lock(m_mutex);
     for (const CMemberClassInfo& cls : m_userClasses) {
-        // Any non-zero value counts. An empty class list gives false, which is also the case when
-        // the configuration came from the ini copy alone.
+        // Any non-zero value counts, also in a class that came from the ini copy. An empty class
+        // list gives false.
         if (cls.deposit != 0)
             return true;
     }
@@ -678,15 +792,17 @@
 void CNetBarConfig::SetUserClasses(const QList<CMemberClassInfo>& classes)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces the whole list in memory only. SaveToIni does not write user classes, and the next
-    // load that reaches the look-up lists overwrites them.
+    // Replaces the whole list in memory; no database row is written. The next save puts the list
+    // into [NetBar] UserClassInfos unless it is empty, and the next database load that reaches the
+    // look-up lists overwrites it.
     m_userClasses = classes;
 }
 
 void CNetBarConfig::SetIdTypes(const QList<CIdNameInfo>& types)
 {
     std::lock_guard lock(m_mutex);
-    // Unlike the user classes, this list is part of what SaveToIni writes, so a replacement made
-    // here reaches [Register] IDTypeInfos with the next save.
+    // Like the user classes, this list is part of what SaveToIni writes, so a replacement made here
+    // reaches [Register] IDTypeInfos with the next save. Unlike them, an empty list is written too
+    // and clears the entry.
     m_idTypes = types;
 }
